ScriptedGame goes ahead even when its game cannot be started. If the offscreen surface cannot be opened, the first frame dereferences a null backend. If the requested level is above the last one, if the level catalogue cannot be loaded for a start at a level, or if the app reports that its launch failed, scripts run against a game that was never properly set up.

In these cases play should return ScriptRunner::kFailed every time, with failure() giving the reason for the failed start, and stepFrames should run no frames. Games that start properly must behave as they do today.

The constructor treats every start as a success. It stores whatever makeBackend returns, hands the raw pointer to the director, builds the ScriptedApp and calls applicationDidFinishLaunching without looking at the result. Nothing between those steps can stop the sequence, and nothing records that one of them went wrong. The first sign of trouble therefore comes later, in a frame or in a script step, where the real cause is no longer known.

The worst case is a drawn game. SdlBackend::create is documented to return null, with a log line, when SDL cannot open the window or renderer, and makeBackend passes that null straight on. With drawn set to true on a machine without a usable offscreen driver, m_backend is null, setBackend receives null, and the app is launched anyway. The first stepFrames(1) then reaches m_backend->renderer() in frame and dereferences the null pointer. A test process would most likely crash there instead of failing one check.

The level has a similar gap. firstScene only separates m_level <= 0 from everything else, so a level of 121 is taken as a real level although DataHandle::kLevelCount is 120. The present code calls setLevelInd(121), then unlockToolToUse, then builds a play scene for a level that has no catalogue entry. With the new code, levelProblem returns "there is no level 121: the levels are 1 to 120", no backend is made, the app is not launched, and play returns ScriptRunner::kFailed with that text in failure(). A level of 120 passes the check and starts as before.

The catalogue matters for the same branch. DataHandle documents that a missing or malformed catalogue leaves the level table empty and sets getCatalogueError, and it expects a start-up to refuse in that case. firstScene already creates the keeper when it starts at a level, so reading the error there costs no second parse. I check it before setLevelInd and unlockToolToUse, because unlocking a booster for a level without data could write a wrong state into the player's store.

I cannot do the catalogue check earlier, next to the level check. The app configures the search paths during its launch, just before it asks for the first scene, and the catalogue is looked up by a relative name. A check in the constructor could report a missing file that the launched app would find. Inside firstScene the paths are in place, so the answer there is the one the game itself gets.

firstScene still has to return a scene, and I do not want to hand the launch code a null one, since it probably passes the result directly to the director. An empty engine::Scene is a safe placeholder. It never gets a frame, because the constructor resets the director as soon as launch reports a problem. The launch method also looks at the bool from applicationDidFinishLaunching, which is ignored today, and keeps a more specific reason from firstScene when there is one.

The next question is how to tell the caller. Throwing from the constructor is the obvious alternative, but then the destructor would not run, and the fixed seed and the recording audio backend would stay installed in the process. The class already has a way to report failure: play returns a status and failure() gives the text. Callers know this contract; the map benchmark, for example, already compares the result of play with 0. Using it means that a failed start needs no new handling on their side.

That needs a lasting mark that the game never started, and m_failure alone cannot be that mark. It also holds the text of a failed script, and a later play on the same game must still run and clear it. I use the absence of m_backend instead: a game without a backend is a game that did not start. When play sees this, it returns before it creates a ScriptRunner, so the assignment at its end never overwrites the constructor's reason, and a second call gives the same answer as the first.

For this to hold in every failing case, a launch that fails after the backend was opened has to give the backend up again. The constructor then resets the director while the app is still alive, so that scenes and textures go before the renderer, sets the director's backend to null, and only then destroys the backend. The destructor releases things in the same relative order, so I am not introducing a new dependency between them.

The other members are still created when the start fails. m_sent exists, so sent() remains usable, and m_app exists, so application() still returns a valid reference and its destructor still runs. When no backend was made, that app has never been launched, and its destructor releases keepers that may never have been created. Cleaning a singleton without an instance is probably harmless, but it still has to be checked.

A successful start keeps its order: backend, message keeper, director, app, launch. The additions are a comparison of the level, a read of the catalogue error for a start at a level, and checks of the backend and of the launch result, and none of them reports a problem in such a start. A negative level still takes the normal start, because levelProblem accepts everything at or below 0, just as firstScene does. stepFrames gets one check before its loop, and play gets one before it parses the script.

A test can pin this down without SDL. It should construct a game with level 121, call play twice, and expect ScriptRunner::kFailed and the same non-empty failure() both times, with the director's frame count unchanged after stepFrames(3). A second test can point the resource root at an empty folder, start at level 1, and expect the catalogue's error. Both should then construct a normal game in the same process and play a short script with status 0, which shows that a failed start leaves nothing behind that blocks the next one.

@@ -2,8 +2,9 @@
  * Hosts a complete game inside the calling process and plays scripts against it. The constructor
  * sets up the process-wide services, then launches the app, so the first scene starts with them in
  * place. play alternates the runner's input with single frames until the script is done, and can
- * be called again on the same game. The destructor takes the services down again so that a later
- * game does not inherit them.
+ * be called again on the same game. A game that cannot be started has no backend: it runs no
+ * frames, and play fails each time with the reason that the constructor kept. The destructor takes
+ * the services down again so that a later game does not inherit them.
  */
 #include "driver/ScriptedGame.h"
 
@@ -32,12 +33,26 @@
 public:
     explicit ScriptedApp(int level) : m_level(level) {}
 
+    // Launches the app. Returns why the game cannot be played, or an empty text.
+    [[nodiscard]] std::string launch() {
+        const bool launched = applicationDidFinishLaunching();
+        // A reason found by firstScene says more than the bare result.
+        if (!launched && m_problem.empty()) m_problem = "the application did not finish launching";
+        return m_problem;
+    }
+
 protected:
     engine::RefPtr<engine::Scene> firstScene() override {
         // Level 0 or below keeps the normal start. For a real level, the level and its booster are
         // set before the play scene is created, in the same order as the script's level step.
         if (m_level <= 0) return AppDelegate::firstScene();
         DataHandle* data = DataHandle::getInstance();
+        // Without the catalogue there is no level to play, and no booster may be granted for it.
+        // The search paths are set by now, so the keeper has looked where the game looks.
+        if (!data->getCatalogueError().empty()) {
+            m_problem = data->getCatalogueError();
+            return engine::Scene::create();  // a placeholder; the game drops it unplayed
+        }
         data->setLevelInd(m_level);
         data->unlockToolToUse();
         return GamePlayLayer::createScene();
@@ -45,15 +60,26 @@
 
 private:
     int m_level;
+    std::string m_problem;  // why the first scene is only a placeholder
 };
 
-std::unique_ptr<engine::Backend> makeBackend(bool drawn) {
+// Why a game cannot start at `level`, or an empty text. Level 0 or below is the normal start.
+std::string levelProblem(int level) {
+    if (level <= 0 || DataHandle::isLevelNumber(level)) return {};
+    return "there is no level " + std::to_string(level) + ": the levels are 1 to " +
+           std::to_string(DataHandle::kLevelCount);
+}
+
+// Null, with `problem` set, when the offscreen surface cannot be opened.
+std::unique_ptr<engine::Backend> makeBackend(bool drawn, std::string& problem) {
     if (!drawn) return std::make_unique<engine::HeadlessBackend>();
     engine::SdlBackend::Options sdl;
     sdl.title = AppDelegate::kViewTitle;
     sdl.offscreen = true;
     sdl.fixedStep = true;
-    return engine::SdlBackend::create(sdl);
+    std::unique_ptr<engine::Backend> backend = engine::SdlBackend::create(sdl);
+    if (!backend) problem = "the offscreen drawing surface cannot be opened";
+    return backend;
 }
 
 }  // namespace
@@ -69,12 +95,23 @@
     m_audio = audio.get();
     engine::AudioEngine::instance().setBackend(std::move(audio));
     GameRandom::setFixedSeed(m_options.seed);
-    m_backend = makeBackend(m_options.drawn);
+    m_failure = levelProblem(m_options.level);
+    if (m_failure.empty()) m_backend = makeBackend(m_options.drawn, m_failure);
     // Created before the launch so that messages sent while the game starts are kept too.
     m_sent = std::make_unique<SentMessages>();
     engine::Director::instance().setBackend(m_backend.get());
-    m_app = std::make_unique<ScriptedApp>(m_options.level);
-    m_app->applicationDidFinishLaunching();
+    // The app is made even when it is not launched, because application() hands it out.
+    auto app = std::make_unique<ScriptedApp>(m_options.level);
+    ScriptedApp& starting = *app;
+    m_app = std::move(app);
+    if (!m_backend) return;  // m_failure says why
+    m_failure = starting.launch();
+    if (m_failure.empty()) return;
+    // The launch failed: give the backend up, which marks the game as not started. The director
+    // drops its scene and textures first, while the renderer still exists.
+    engine::Director::reset();
+    engine::Director::instance().setBackend(nullptr);
+    m_backend.reset();
 }
 
 ScriptedGame::~ScriptedGame() {
@@ -99,10 +136,14 @@
 }
 
 void ScriptedGame::stepFrames(int frames) {
+    if (!m_backend) return;  // the game did not start
     for (int i = 0; i < frames; ++i) frame();
 }
 
 int ScriptedGame::play(std::string_view script) {
+    // The game did not start. m_failure still holds the constructor's reason, because no script
+    // has run that could have replaced it.
+    if (!m_backend) return ScriptRunner::kFailed;
     // Input goes straight to the dispatcher. The director is not ended with the script, because
     // later play and stepFrames calls still need it.
     ScriptRunner runner(GameScript::parse(script), ScriptRunner::Context{
